The grid of split descriptions is checked for rectangles that leave the border or overlap, but a split that loses an area, or squeezes a clock strip, still passes that check. Only the comparison with the Python peer would notice. The tests should establish on their own that, in each accepted grid description, every listed area receives a rectangle, that no rectangle is left over, and that a strip keeps its written width and full inside height at the left or right edge. Please also pin fixed strip positions for types 2, 8 and 11.

The header comment says that `peerTable` feeds two checks: one that rectangles stay inside the border without overlap, and one that compares results with an external Python peer. The first check judges only the rectangles that exist, so it says nothing about a rectangle that is missing. For an area list such as `0,0`, a split that returned only (0,0,32,32) on a 64x32 screen would be inside the border and overlap nothing, even though the second area had vanished. A strip that came out narrower than requested would pass in the same way.

The peer comparison would most likely catch both faults, but it depends on a second implementation. If both sides shared the same misreading, they would agree and the test would pass. The contract of `KAVRectSplit` is simple enough to check directly: after a successful parse, the lists hold the rectangles of the areas of each type. A clock-like area, which means type 2, 3, 5, 8 or 11, keeps its written width as a full-height strip at the left or right edge.

I want to check this by walking the listed items in order and calling `takeRect` for each item's type. Comparing list sizes per type would also work, but it needs a separate tally. With `takeRect`, a missing area fails on the call for that item, and a surplus rectangle shows up when a final call for each type still succeeds. I put this in its own test slot beside the peer comparison, so that a failure points at a missing area or a wrong strip and not at a position outside the border.

For a strip, the width must equal the second dotted number of the item, the top must equal the border, and the bottom must equal the screen height minus the border. The strip must also touch the left or the right inside edge. I accept either edge here because deriving the side from the variant would mean repeating the layout rules inside the test. The exact side belongs in fixed rows, where the expected text can be worked out by hand.

The existing fixed rows for a strip alone use type 3: with border 2 on a 128x32 screen, variant 0 gives `3:(2,2,80,28)` and variant 1 gives `3:(46,2,80,28)`. The same arithmetic covers the other types. A type 2 strip 20 wide on 64x32 with border 1 and variant 0 gives `2:(1,1,20,30)`. A type 11 strip of the same width with variant 1 starts at 64-1-20 = 43, which gives `11:(43,1,20,30)`. A type 8 strip 24 wide without a border starts at 64-24 = 40 for variant 1, which gives `8:(40,0,24,32)`. These rows matter because an implementation that forgot one of the types in its strip rule would otherwise be caught only through the grid.

Large screens need some care. A right or bottom edge computed in `int` could overflow near the int limit, so I read the screen limits as `qint64` and widen the coordinate before adding the width or height. A strip as wide as the inside touches both edges, and the either-edge condition accepts that. Any other area may then have zero width, but it still has to receive a rectangle, because the walk asks only whether `takeRect` succeeds for it.

Refused descriptions are skipped, since they have no rectangles to hand out. That makes it possible for the loop to run without testing any strip, so I count the strips and require more than 100. This follows the neighbouring check, which requires `accepted > 400` for the same reason. The grid probably yields well over 200 accepted strips, so the bound leaves room for changes to the table.

The set of strip types goes into a small helper next to `peerTable`, which keeps the condition in the loop readable. The header comment has to mention the third check, because its count of two would otherwise be wrong. No expectation already in place changes, and every failure in the new loop reports the description that caused it.

@@ -2,8 +2,9 @@
  * Tests KAVRectSplit, which parses a "split-W-H-border-areas-variant-…" text into per-type
  * rectangle lists, and its static cellCount, which gives the number of variants a
  * "W-H-border-areas" text offers (0 when the text is refused). Fixed rows pin exact divisions,
- * refusals and takeRect. peerTable builds a large grid of descriptions that feeds two checks: one
- * that every rectangle stays inside the border without overlap, and one that compares results with
+ * refusals and takeRect. peerTable builds a large grid of descriptions that feeds three checks: one
+ * that every rectangle stays inside the border without overlap, one that every listed area gets a
+ * rectangle and a strip keeps its width at an edge, and one that compares results with
  * an external Python peer run through testsupport::runPeer. dump and asJson turn a split into text
  * or JSON so results compare by value. A refused parse must leave every list empty, except when
  * the field count is wrong, where the earlier lists stay.
@@ -104,6 +105,12 @@
     return table;
 }
 
+// The clock-like types, written "type.width.height", that become a full-height strip.
+bool isStripType(int type)
+{
+    return type == 2 || type == 3 || type == 5 || type == 8 || type == 11;
+}
+
 } // namespace
 
 class TestRectSplit : public QObject
@@ -160,6 +167,13 @@
             << "split-128-32-2-3.80.16.1-0-5" << "3:(2,2,80,28)";
         QTest::newRow("date alone, right strip")
             << "split-128-32-2-3.80.16.1-1-5" << "3:(46,2,80,28)";
+        // The other strip types follow the same rule; the right strips start at 64-24 and 64-1-20.
+        QTest::newRow("type 2 alone, left strip")
+            << "split-64-32-1-2.20.16.0-0-1" << "2:(1,1,20,30)";
+        QTest::newRow("type 8 alone, right strip")
+            << "split-64-32-0-8.24.16.1-1-1" << "8:(40,0,24,32)";
+        QTest::newRow("type 11 alone, right strip")
+            << "split-64-32-1-11.20.16.1-1-1" << "11:(43,1,20,30)";
         // The 40-wide strip takes one side; the remaining 88 columns hold the two type-1 areas as
         // rows of 32. Variant 2 puts the strip left and variant 3 right, at 128-40 = 88.
         QTest::newRow("timer left, pictures stacked")
@@ -303,6 +317,38 @@
         QVERIFY(accepted > 400);
     }
 
+    // takeRect has one rectangle for each listed area and none to spare, and a strip keeps its
+    // written width and the full inside height at the left or right edge.
+    void everyListedAreaGetsItsRectangle()
+    {
+        // Guards against a table in which hardly any strip is accepted.
+        int strips = 0;
+        for (const QString &d : peerTable()) {
+            KAVRectSplit split;
+            if (!split.parse(d))
+                continue;
+            const QStringList f = d.split('-');
+            const qint64 lace = f[3].toLongLong();
+            const qint64 right = f[1].toLongLong() - lace, bottom = f[2].toLongLong() - lace;
+            QRect r;
+            for (const QString &item : f[4].split(',')) {
+                const QStringList parts = item.split('.');
+                const int type = parts[0].toInt();
+                QVERIFY2(split.takeRect(type, &r), qPrintable(d));
+                if (!isStripType(type))
+                    continue;
+                ++strips;
+                QVERIFY2(r.width() == parts[1].toInt() && r.y() == lace
+                             && qint64(r.y()) + r.height() == bottom
+                             && (r.x() == lace || qint64(r.x()) + r.width() == right),
+                         qPrintable(d));
+            }
+            for (int t = 0; t < KAVRectSplit::TypeCount; ++t)
+                QVERIFY2(!split.takeRect(t, &r), qPrintable(d));
+        }
+        QVERIFY(strips > 100);
+    }
+
     void matchesPeer()
     {
         const QStringList table = peerTable();
